The rest figure can be taken of faders or of plain rectangles, so what the window itself costs can be subtracted. The press and travel figures have no such baseline: they always measure faders and silently ignore a trailing "rectangles", so their numbers mix the fader's cost with that of the scene and the platform. Let press and travel take an optional faders or rectangles after their number, with faders as the default and the printed output format unchanged. In all three figures, refuse any other word there with the usage message, since rest currently shows rectangles for a misspelt "faders".

This benchmark has three figures, and only rest has something to compare itself with. It opens eight resting faders or the same window with eight plain rectangles, so the difference between the two is what the faders add. Press and travel print milliseconds per press and per frame, but those milliseconds also contain the scene graph, the driver and the swap. A reader cannot tell how much of a median belongs to the fader.

The command line makes this worse, because it hides the gap. main hands press and travel only std::atoi(argv[2]) and never looks at a further argument. Someone who guesses that `travel 10 rectangles` works by analogy with rest gets a normal frames line that was measured on faders. That is a wrong baseline which looks like a right one.

Rest has a related weakness. It compares argv[2] with "faders" and takes everything else as a request for rectangles. `rest fader`, with the last letter missing, therefore opens eight rectangles and reports nothing odd. Once the same word is accepted in three places, I want one rule for it, so a word that is neither faders nor rectangles should lead to the usage text and exit code 2 in each figure.

The baseline has to show the same kind of thing as the fader, otherwise the subtraction means little. For press, the visible effect is a handle that turns from yellow to orange while fader.pressed holds. The plain counterpart is a Rectangle of the same panel size containing a handle with the same x, width, height and two colours, lit by a MouseArea that fills its parent. The event delivery, the binding and the repaint remain, and only the Fader type is gone.

That colour change also matters for correctness. PressToFrame measures a press up to a frame that follows it, and a bare rectangle that ignores the mouse would give the scene no reason to repaint. Because area.pressed changes the handle's colour, each press makes the scene dirty, just as it does with the fader's handle. The measuring code after the window is shown can therefore serve both contents as it is.

For travel, the present code holds eight fingers on eight faders and steers them back whenever they arrive. I considered driving the rectangles with the same touches, which would mean giving them value, from and to properties and a touch handler that eases the handle. That amounts to writing a second fader in QML, and its own cost would blur the baseline. A looping SequentialAnimation on the handle's y gives the renderer the moving handles it needs with far less machinery.

Leaving out the touches does not skew the comparison much. FrameCost takes its time from beforeSynchronizing to frameSwapped, so a timer callback on the GUI thread that builds touch events is not itself part of what it sets out to measure. What counts in that interval is how many items moved and what it takes to synchronise and draw them, and the animation keeps that at eight moving handles among 64 items.

The choice of which rectangles move follows the faders. Fingers go to Faders[Finger * 8], so the delegates whose index is divisible by 8 travel, and among indices 0 to 63 that is exactly eight. The animation's running property is bound to that condition. The other 56 rectangles carry a handle too, but it stays still. The handle is 15 high in an item 249 high, so moving y between 234 and 0 covers the full length.

One difference remains. The travelling faders keep whatever handle the module gives them by default, because setting one on them would alter the figure that travel prints today. The plain handle borrows its size and colour from the press figure instead. If the default handle turns out to be much heavier, for example an image, its cost will appear in the difference; that is arguably correct, since it is part of what a fader costs, but it still has to be checked in the module. The one-second stroke is also my choice and probably does not match the fader's rate, though a handle that moves in each frame should cost about the same at either speed.

In TravelFrames, the touch sequence belongs to the faders alone. I put the initial presses inside a condition, and I start the Steer timer only under the same condition. Held stays outside that block, because the steering callback captures it by reference and runs later, during exec. For rectangles the callback is connected but never fires, so it never asks a Rectangle for a value property that it does not have.

In main, the content word sits at a different position depending on the figure: it is argv[2] for rest and an optional argv[3] for the other two. I work it out once, defaulting to "faders" when press or travel has nothing after its number. Reading argv[2] for rest is safe, because What is only non-empty when argc is above 2. The check then happens before any window is opened, and a small enumeration carries the answer onwards, so the string comparison is not repeated inside the figures.

Taking concrete inputs, `press 200` shows one Fader with the lit handle today and keeps doing so. `press 200 rectangles` also measures a Fader today, whereas it will measure the MouseArea version and print the same "press p50 ... count 200" shape of line when every press gets its frame. `travel 10 rectangels`, which now runs ten seconds of faders, will print the usage text and return 2 at once. `rest rectangles` opens the same eight rectangles as before.

The usage text is now needed from two points, the rejected word and the unknown figure, so it moves into a function that prints it and returns 2. I leave the output lines as they are, without the content's name in them, because whatever reads these figures probably matches the present format, and the caller already knows which content it asked for. The comment at the top has to describe the new optional word and what rectangles mean in each figure.

A check of this should run press with a small count for both contents and expect a count equal to the one asked for, which proves that the plain handle really repaints. It should run travel for a second with rectangles and expect a non-zero frame count, since an animation that failed to start would leave an almost empty sample. It should also pass a misspelt word to each of the three figures and expect exit code 2.

@@ -1,14 +1,18 @@
 // Windows of faders for the Qt Quick figures, on the QML module as an application loads it.
 //   bench_fader_panel rest faders|rectangles
 //       eight resting faders, or the same window with eight plain rectangles, until stopped
-//   bench_fader_panel press COUNT
+//   bench_fader_panel press COUNT [faders|rectangles]
 //       a real press on a fader handled, and the frame that shows it pressed made, without the
 //       platform's wait before the frame; prints "press p50 MS p99 MS max MS count N". The
 //       handle travels only after the hold-off: what a press shows at once is its handle lit.
-//   bench_fader_panel travel SECONDS
+//       With rectangles, the press lights a handle in a plain rectangle through a MouseArea.
+//   bench_fader_panel travel SECONDS [faders|rectangles]
 //       64 faders, eight of them travelling at once the whole time; prints how long each frame
 //       took to make, from the scene's synchronisation to its swap, as
 //       "frames p50 MS p99 MS max MS count N"
+//       With rectangles, 64 plain ones, the handles of eight animated from end to end.
+// The figures of rectangles are the baseline: what the scene and the platform cost without any
+// fader. Press and travel measure faders unless told otherwise.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -28,6 +32,26 @@
 #include "Statistics.h"
 
 namespace {
+
+// What fills a window: the faders, or the plain rectangles of the baseline.
+enum class Content { Faders, Rectangles };
+
+// A handle lit while it is pressed: the fader's, and the same one in a plain rectangle.
+constexpr char PressedFader[] =
+    "id: fader; handle: Rectangle { x: 20; width: 24; height: 15; "
+    "color: fader.pressed ? \"orange\" : \"yellow\" }";
+constexpr char PressedRectangle[] =
+    "MouseArea { id: area; anchors.fill: parent } "
+    "Rectangle { x: 20; width: 24; height: 15; "
+    "color: area.pressed ? \"orange\" : \"yellow\" }";
+
+// A handle in a plain rectangle; that of every eighth rectangle goes from end to end and back
+// the whole time, as the faders under a finger do.
+constexpr char TravellingRectangle[] =
+    "Rectangle { x: 20; width: 24; height: 15; color: \"yellow\"; "
+    "SequentialAnimation on y { running: index % 8 === 0; loops: Animation.Infinite; "
+    "NumberAnimation { from: 234; to: 0; duration: 1000 } "
+    "NumberAnimation { from: 0; to: 234; duration: 1000 } } }";
 
 QByteArray Panel(int Count, const char* Type, const QByteArray& Settings = {}) {
     return "import QtQuick\nimport RateLimitedFader\nFlow { width: " +
@@ -59,10 +83,10 @@
     QGuiApplication::sendEvent(&View, &Event);
 }
 
-int PressToFrame(int Count) {
-    const auto View = Show(Panel(1, "Fader",
-                                 "id: fader; handle: Rectangle { x: 20; width: 24; height: 15; "
-                                 "color: fader.pressed ? \"orange\" : \"yellow\" }"));
+int PressToFrame(int Count, Content Filling) {
+    const auto View = Show(Filling == Content::Faders
+                               ? Panel(1, "Fader", PressedFader)
+                               : Panel(1, "Rectangle", PressedRectangle));
     FrameCost Cost(*View);
     std::vector<double> Latencies;
     for (int Index = 0; Index < Count; ++Index) {
@@ -88,20 +112,25 @@
     return 0;
 }
 
-int TravelFrames(int Seconds) {
-    const auto View = Show(Panel(64, "Fader"));
+int TravelFrames(int Seconds, Content Filling) {
+    const bool Touched = Filling == Content::Faders;
+    const auto View = Show(Touched ? Panel(64, "Fader")
+                                   : Panel(64, "Rectangle", TravellingRectangle));
     const QList<QQuickItem*> Faders = View->rootObject()->childItems();
     const std::unique_ptr<QPointingDevice> Screen(QTest::createTouchDevice());
     FrameCost Cost(*View);
     // Eight fingers held on eight faders, each steering its handle to the far end again
-    // whenever it arrives: eight faders travel the whole time.
+    // whenever it arrives: eight faders travel the whole time. Plain rectangles animate their
+    // handles themselves, and no finger touches them.
     QList<QPoint> Held;
-    auto Down = QTest::touchEvent(View.get(), Screen.get());
-    for (int Finger = 0; Finger < 8; ++Finger) {
-        Held.push_back(Faders[Finger * 8]->mapToScene(QPointF(25, 240)).toPoint());
-        Down.press(Finger, Held.back());
+    if (Touched) {
+        auto Down = QTest::touchEvent(View.get(), Screen.get());
+        for (int Finger = 0; Finger < 8; ++Finger) {
+            Held.push_back(Faders[Finger * 8]->mapToScene(QPointF(25, 240)).toPoint());
+            Down.press(Finger, Held.back());
+        }
+        Down.commit();
     }
-    Down.commit();
     QTimer Steer;
     QObject::connect(&Steer, &QTimer::timeout, [&] {
         auto Moves = QTest::touchEvent(View.get(), Screen.get());
@@ -117,7 +146,7 @@
             }
         }
     });
-    Steer.start(50);
+    if (Touched) Steer.start(50);
     QTimer::singleShot(Seconds * 1000, [] { QGuiApplication::quit(); });
     QGuiApplication::exec();
     const Summary Result = Summarise(Cost.Frames);
@@ -126,18 +155,28 @@
     return 0;
 }
 
+int Usage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s rest faders|rectangles | press COUNT [faders|rectangles] | "
+                 "travel SECONDS [faders|rectangles]\n",
+                 Program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication Application(argc, argv);
     const std::string What = argc > 2 ? argv[1] : "";
+    // The content follows the figure's name for rest, and the number for the others.
+    const std::string Named = What == "rest" ? argv[2] : argc > 3 ? argv[3] : "faders";
+    if (Named != "faders" && Named != "rectangles") return Usage(argv[0]);
+    const Content Filling = Named == "faders" ? Content::Faders : Content::Rectangles;
     if (What == "rest") {
-        const auto View = Show(Panel(8, std::string(argv[2]) == "faders" ? "Fader" : "Rectangle"));
+        const auto View = Show(Panel(8, Filling == Content::Faders ? "Fader" : "Rectangle"));
         return QGuiApplication::exec();
     }
-    if (What == "press") return PressToFrame(std::atoi(argv[2]));
-    if (What == "travel") return TravelFrames(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s rest faders|rectangles | press COUNT | travel SECONDS\n",
-                 argv[0]);
-    return 2;
+    if (What == "press") return PressToFrame(std::atoi(argv[2]), Filling);
+    if (What == "travel") return TravelFrames(std::atoi(argv[2]), Filling);
+    return Usage(argv[0]);
 }
